A lossless cut that writes nothing still comes back with text saying how it was written. When a cutter turns a file down, fails or is cancelled, the result carries " (lossless, exact)" or " (lossless, within … ms)", although StepResult keeps that text for written files. That text should be present only when the cut is done, with its wording unchanged.

The list of cutters also needs tidying. Its optional abilities are null pointers that each use must test, one entry fills a hole with nullptr, and the "(frame)" wording hangs on one of those pointers. Spans and lengths must stay the same.

The defect a caller can notice is at the end of ExactCut::write. It calls the cutter's cut function, works out how far the kept span lies outside the plan, and assigns result.rewrite whatever came back. StepResult documents that field as how a written file was written, so a result of kind Skipped, Failed or Cancelled should not have it filled in. Today it always is.

An MP2 example shows it. Take a source at 44100 Hz, longer than the cut needs, with startSec 1.0, keptSec 2.0 and some head padding. The wanted first sample is 44100 and the wanted end is 132300. With frames of 1152 samples, the frame holding sample 44100 begins at 43776, and the frame holding the last wanted sample ends at 132480. The head is therefore 324 samples early and the tail 180 samples late.

The larger value, 324, gives about 7.35 ms, which std::ceil turns into 8. Mp2Cutter leaves a cut that asks for silence to a re-encode, so this one comes back without a file, probably as Skipped. The present lines still attach " (lossless, within 8 ms (frame))" to it. With the new lines rewrite stays as the cutter left it, which is empty for a result built with leftAlone. The same cut without padding is written, and it gets the same 8 ms text as before.

The condition I want is result.proceeds(), not result.ok(). ok() is also true for Skipped, and a file the cutter turned down is exactly the case that must not claim to be lossless. proceeds() is true only for Done. The message and detail of a refusal or failure are not touched, so the reason still reaches the caller.

The other half of the work is the Cutter struct that write depends on. Its members firstKept, lengthOf and endKept default to nullptr, so lengthOf tests one pointer and spanOf tests two. write compares endKept with nullptr a further time, for a different reason: to decide whether the text says "(frame)". That last use ties a piece of wording to whether a function happens to be supplied. A cutter that needed endKept for another purpose would silently change its text.

I prefer to give the optional members working defaults. For firstKept and endKept the neutral answer is the sample that was passed in, because a cutter without them can begin and end anywhere. For lengthOf the neutral answer is -1, which is already the value Length::samples starts with. A pair of small functions in the anonymous namespace covers all three, and callers can then call through the table without asking first.

A class hierarchy with virtual functions would also remove the null tests, but it would need a wrapper for each cutter around functions that are already static and already fit the pointer types. The table is the lighter form, and the class comment describes adding a cutter as one more line in its list. I keep that property and only make the line harder to get wrong.

The order of the members matters too. Mp3Cutter supplies lengthOf but not firstKept, so its entry now needs an explicit nullptr in the middle. If lengthOf comes before firstKept, and endKept follows that, each entry lists what it has and stops. Since the initialisation is positional, the Ogg and MP2 entries have to be reordered together with the struct. The signatures of lengthOf and firstKept differ, so swapping those two by mistake does not compile. firstKept and endKept share a signature, and their order does need a careful look.

With defaults in place, comparing endKept with nullptr would always say yes and put "(frame)" on every inexact cut, including Vorbis ones. The fact therefore needs a member of its own, and I add a bool wholeFrames, false by default and set only for the MP2 entry. It states directly what the comparison used to infer, and no other entry has to mention it.

In spanOf the arithmetic keeps its results. wantedEnd is already limited to total by the std::min above it, so applying std::min again after a default endKept changes nothing. A default firstKept returns span.wantedFirst, which is what the conditional expression chose before. A real firstKept can still return -1, and the next line still turns that into a count of 0. In ExactCut::lengthOf, the MP4 entry now calls a function that returns -1 and leaves the rate at 0, so known() is false and the loop moves on as it does today.

The wording moves into a helper that takes the span, the rate and the wholeFrames flag. I name the distances at the two ends separately before taking their maximum, since the single expression is hard to read. The zero case, the rounding up to whole milliseconds and both strings stay as they are. In write I look the cutter up once and use it for the cut and the flag. That is safe because the check on span.first has already returned for a file no cutter takes, whose span keeps first at -1.

A test should pin down the refusal first: an MP2 cut with padding returns a result that is not Done, with an empty rewrite and a non-empty message. Beside it, the unpadded MP2 cut above should be Done and say " (lossless, within 8 ms (frame))", and an MP3 cut should say " (lossless, exact)". An Ogg Vorbis cut that starts between packet boundaries is worth including, because it has a firstKept but must not say "(frame)". A call to lengthOf on an M4A file should still return a Length that is not known.

@@ -14,25 +14,40 @@
 
 namespace {
 
+// For a cutter that can begin or end a cut on every sample.
+qint64 sameSample(const QString &, qint64 sample)
+{
+    return sample;
+}
+
+// For a cutter that cannot tell a length from the file's bytes alone.
+qint64 unknownLength(const QString &, int &)
+{
+    return -1;
+}
+
+// What one cutter can do; what an entry leaves out has a default that may be called all the same.
 struct Cutter
 {
     bool (*handles)(const MediaInfo &source);
     StepResult (*cut)(const QString &sourcePath, const QString &outputPath, qint64 firstSample, qint64 sampleCount,
             const SilencePackets &silence);
     qint64 (*samplesOf)(const QString &path);
-    // Where a cut meant to begin at a sample begins, for a cutter that cannot begin on every one.
-    qint64 (*firstKept)(const QString &sourcePath, qint64 firstSample) = nullptr;
     // The same count and its rate from the file's bytes, with no probe to say what it is.
-    qint64 (*lengthOf)(const QString &path, int &sampleRate) = nullptr;
-    // Where a cut meant to end before a sample ends, for a cutter that cuts on whole frames.
-    qint64 (*endKept)(const QString &sourcePath, qint64 endSample) = nullptr;
+    qint64 (*lengthOf)(const QString &path, int &sampleRate) = unknownLength;
+    // Where a cut meant to begin at a sample begins.
+    qint64 (*firstKept)(const QString &sourcePath, qint64 firstSample) = sameSample;
+    // Where a cut meant to end before a sample ends.
+    qint64 (*endKept)(const QString &sourcePath, qint64 endSample) = sameSample;
+    // It keeps whole frames at both ends, which the text of an inexact cut says.
+    bool wholeFrames = false;
 };
 
 const Cutter Cutters[] = {
-    { OggCutter::handles, OggCutter::cut, OggCutter::samplesOf, OggCutter::firstKept, OggCutter::lengthOf },
-    { Mp3Cutter::handles, Mp3Cutter::cut, Mp3Cutter::samplesOf, nullptr, Mp3Cutter::lengthOf },
-    { Mp2Cutter::handles, Mp2Cutter::cut, Mp3Cutter::samplesOf, Mp2Cutter::firstKept, Mp3Cutter::lengthOf,
-            Mp2Cutter::endKept },
+    { OggCutter::handles, OggCutter::cut, OggCutter::samplesOf, OggCutter::lengthOf, OggCutter::firstKept },
+    { Mp3Cutter::handles, Mp3Cutter::cut, Mp3Cutter::samplesOf, Mp3Cutter::lengthOf },
+    { Mp2Cutter::handles, Mp2Cutter::cut, Mp3Cutter::samplesOf, Mp3Cutter::lengthOf, Mp2Cutter::firstKept,
+            Mp2Cutter::endKept, true },
     { Mp4Cutter::handles, Mp4Cutter::cut, Mp4Cutter::samplesOf },
 };
 
@@ -43,6 +58,21 @@
             return &cutter;
     }
     return nullptr;
+}
+
+// How closely the file written for `span` keeps to the plan, as its result says it.
+QString rewriteText(const ExactCut::Span &span, int rate, bool wholeFrames)
+{
+    // How far either end lies outside the plan: a start on a packet before
+    // it, or whole frames at both ends.
+    const qint64 headOff = span.wantedFirst - span.first;
+    const qint64 tailOff = span.first + span.count - span.wantedFirst - span.wantedCount;
+    const qint64 off = std::max(headOff, tailOff);
+    if (off == 0)
+        return QStringLiteral(" (lossless, exact)");
+    return QStringLiteral(" (lossless, within %1 ms%2)")
+            .arg(std::ceil(off * 1000.0 / rate), 0, 'f', 0)
+            .arg(wholeFrames ? QStringLiteral(" (frame)") : QString());
 }
 
 } // namespace
@@ -56,8 +86,7 @@
 {
     for (const Cutter &cutter : Cutters) {
         Length length;
-        if (cutter.lengthOf)
-            length.samples = cutter.lengthOf(path, length.sampleRate);
+        length.samples = cutter.lengthOf(path, length.sampleRate);
         if (length.known())
             return length;
     }
@@ -81,8 +110,8 @@
     // The plan's length is ffprobe's, which counts an Opus pre-skip in.
     const qint64 wantedEnd = std::min(span.wantedFirst + std::llround(cut.keptSec * rate), total);
     span.wantedCount = wantedEnd - span.wantedFirst;
-    const qint64 end = cutter->endKept ? std::min(cutter->endKept(sourcePath, wantedEnd), total) : wantedEnd;
-    span.first = cutter->firstKept ? cutter->firstKept(sourcePath, span.wantedFirst) : span.wantedFirst;
+    const qint64 end = std::min(cutter->endKept(sourcePath, wantedEnd), total);
+    span.first = cutter->firstKept(sourcePath, span.wantedFirst);
     span.count = span.first < 0 ? 0 : end - span.first;
     span.headPad = std::llround(cut.headPadSec * rate);
     span.tailPad = std::llround(cut.tailPadSec * rate);
@@ -96,16 +125,11 @@
     if (span.first < 0)
         return StepResult::leftAlone(QStringLiteral("not a file a lossless cut takes"));
     const SilencePackets silence(span.headPad, span.tailPad, ffmpeg, cancelled);
-    StepResult result = cutterFor(source)->cut(sourcePath, outputPath, span.first, span.count, silence);
-    // How far either end lies outside the plan: a start on a packet before
-    // it, or whole frames at both ends.
-    const qint64 off
-            = std::max(span.wantedFirst - span.first, span.first + span.count - span.wantedFirst - span.wantedCount);
-    const bool framed = cutterFor(source)->endKept != nullptr;
-    result.rewrite = off == 0 ? QStringLiteral(" (lossless, exact)")
-                              : QStringLiteral(" (lossless, within %1 ms%2)")
-                                        .arg(std::ceil(off * 1000.0 / sampleRate(source)), 0, 'f', 0)
-                                        .arg(framed ? QStringLiteral(" (frame)") : QString());
+    const Cutter *cutter = cutterFor(source);
+    StepResult result = cutter->cut(sourcePath, outputPath, span.first, span.count, silence);
+    // A cut turned down, failed or cancelled wrote no file to describe.
+    if (result.proceeds())
+        result.rewrite = rewriteText(span, sampleRate(source), cutter->wholeFrames);
     return result;
 }
 
